The saturation fits of R22_ha, R32 and R152a keep their coefficients in one array and their exponents in another, with the term count typed again at each call. A reader has to match the numbers by position. A forgotten exponent still compiles, becomes 0 and gives a wrong pressure or density without any message. I want these fits written so that each coefficient stands beside its exponent and the term count follows from the data. A missing, zero or negative exponent must stop the build. The computed pressures and densities must stay exactly as they are.

The nine saturation fits of R22_ha, R32 and R152a share one layout. Each function declares an array `c` of coefficients and an array `e` of exponents, both with a written size, and passes them to `AncillarySum` together with a literal count. The same number therefore appears three times per fit, and the link between a coefficient and its exponent exists only through position.

The comment in `R22_ha::PSat` shows how awkward this is. It has to explain that 2.13594632671 belongs to 1.5 and -7.12505905806 to 1, because the two lines do not make that clear. In the seven-term density fits the coefficients even wrap onto a second line while the exponents stay on one, so matching the sixth pair means counting along both lists.

The layout is also fragile. C++ fills a short initialiser list with zeros, so an array declared as `e[4]` with three numbers compiles and its last exponent is 0. That term then adds its whole coefficient to the sum at any temperature below the critical one. A count that is too small drops terms just as quietly, and a count that is too large reads past the end of both arrays.

`R32::PSat` shows the size of such a slip. At T = 281.004 K, x is 0.8 and 1 - x is 0.2. The four terms are about 0.1510, -1.4898, -0.0341 and -0.0009, which sum to -1.3738. Divided by 0.8 this gives -1.7172, and the pressure is 5781.16 times 0.1796, about 1038 kPa. If the exponent 5 were missing, the last term would be -2.81 instead of -0.0009. The sum would be about -4.183 and the pressure about 31 kPa, with no warning from the code.

A count of 3 instead of 4 in the same function is harder to notice. It loses only the -0.0009 term and moves the result by roughly 1 kPa at that temperature. A test with a loose tolerance could let that pass, so I want the structure of the data to rule it out.

My solution is to write each fit as a list of rows, each holding one coefficient and its exponent. `AncillaryTerm` has a constructor that takes both numbers, so a row with a single number does not compile. A plain aggregate would look the same on the page, but it would fill the missing exponent with 0 and leave only the check in `FitOf` to stop it.

`FitOf` takes the rows as an array reference and deduces their number, so nobody types a count again. It copies them into an `AncillaryFit`, which holds the two separate arrays that `AncillarySum` expects. I keep calling `AncillarySum` rather than writing a new loop over the rows, because that function decides how powers of a zero or negative theta are treated and in what order the terms are added. With the same arrays, the same length and the same theta, the sum stays the same to the last bit.

`FitOf` also rejects an exponent that is not positive. The fits rely on their terms vanishing as theta approaches 0: the comments say that the R32 pressure ends at 5781.16 and the R152a vapour density at 368. A zero or negative exponent would break that near the critical temperature. The check also catches many swapped rows, since a negative coefficient placed in the exponent's position is refused. It cannot catch a swap of two positive numbers such as 1.6886 and 1.5, and I accept that limit.

The check is a `throw` inside a constexpr function, and each fit is declared `static constexpr`. The compiler therefore has to evaluate the check during the build, and reaching the `throw` is a compile error. I prefer this to a `static_assert` beside each fit, which would repeat one line nine times and could be left out of the next fit. It needs the `<stdexcept>` header for `std::invalid_argument`. No exception can come from these nine fits at run time, because their data is settled before the program starts.

The three pressure functions also share the form exp(sum / x), so `AncillaryFit` gets `PressureRatio`, which takes x and computes theta as 1 - x. The leading factor stays in each function, because R22_ha and R152a use `PCC` and `TCC` while R32 uses its own 5781.16 and 351.255. The program has a shared helper, `ReducedSaturationPressure`, but it works from a fluid's own constants and so would not fit R32. Its description multiplies by TCC/T, where these functions divide by T/TCC, and that could change the last bits for the other two.

The density functions differ more, so they only use `Sum`. R22_ha and R152a add 1 and divide by `VCC` for the liquid, while R32 adds 424 to coefficients already in kg/m3. The R22_ha and R152a vapour fits add a logarithm, and R152a also subtracts a 0.325 power. I leave those extra terms written out, because the constants and logarithms are not powers with a positive exponent, and the 0.325 power is subtracted after the logarithm, an order of additions that has to stay.

The invalid-temperature test keeps its place before the division. For T at or below 0 the pressure functions still return -999 before `PressureRatio` is called, so x is positive whenever the formula runs. `R32::rho_g` keeps its branch at 220 K: at or below that temperature it takes the estimate from `PSat`, and above it from the fit. Above the critical temperature theta is negative, and that value still goes to `AncillarySum` as it does today.

At the critical end the arithmetic is easy to follow. For R32 at 351.255 K, x is 1, theta is 0 and the sum is 0, so both the present formula and the new one give 5781.16. At 281.004 K both give about 1038 kPa, since `1 - x`, the sum and the division happen in the same order. The expressions such as `2.0L / 3` and `9.0L / 6` stay as written, so the exponents round exactly as before.

A test should compare the three pressures and the R152a vapour density with values recorded beforehand, at one temperature near the critical point and one well below it, and it should ask for exact equality. The refined densities deserve the same comparison, with R32 taken on both sides of 220 K. The missing-exponent case cannot be an ordinary run-time test, because its purpose is that the code does not compile. Deleting one exponent by hand is enough to confirm it once. The comment in `R22_ha::PSat` about matching by position becomes false, so it now says only that the rows need no sorting.

@@ -7,6 +7,7 @@
  * remembers its last saturation values and has its own viscosity correlation.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "core/ErrorState.h"
 #include "core/NumberFormat.h"
@@ -78,6 +79,41 @@
 const FluidConstants R152aConstants{58,      66.051L, 8.314471L, 386.41L, 4519.8L, 1.0L / 368, 154.56L, 213,
                                     433.01L, 20000,   225,       425,     213,     386.41L, {0.059L, 0, 0},
                                     {1.221L, 1, 1}, 2.3L, 4.611L, 354.8L, -999};
+
+// One row of a saturation fit: c * theta^e, where theta is 1 - T / Tc with the critical temperature
+// of the fit. The constructor asks for both numbers, so a row without its exponent does not
+// compile; an aggregate would fill the gap with exponent 0.
+struct AncillaryTerm {
+  constexpr AncillaryTerm(Extended coefficient, Extended exponent) : c(coefficient), e(exponent) {}
+
+  Extended c, e;
+};
+
+// The rows of one fit, split into the two arrays that AncillarySum reads.
+template <int N>
+struct AncillaryFit {
+  Extended c[N] = {}, e[N] = {};
+
+  Extended Sum(Extended theta) const { return AncillarySum(c, e, N, theta); }
+
+  // The saturation pressure over the pressure at the end point of the fit, at x = T / Tc. Callers
+  // reject T <= 0 first, so x is positive here.
+  Extended PressureRatio(Extended x) const { return std::exp(Sum(1 - x) / x); }
+};
+
+// Builds a fit from its rows and takes N from their number. Every term has to vanish at the
+// critical temperature, which needs a positive exponent. The fits below are constexpr, so a row
+// that breaks this rule is a compile error and nothing is thrown at run time.
+template <int N>
+constexpr AncillaryFit<N> FitOf(const AncillaryTerm (&terms)[N]) {
+  AncillaryFit<N> fit;
+  for (int i = 0; i < N; ++i) {
+    if (!(terms[i].e > 0)) throw std::invalid_argument("The exponent of a saturation fit must be positive");
+    fit.c[i] = terms[i].c;
+    fit.e[i] = terms[i].e;
+  }
+  return fit;
+}
 
 // Counts from 0, while the GenEOST4 fields it feeds count from 1. As an aggregate it fills short
 // brace lists with zeros, so an empty list stands for 13 zeros.
@@ -232,29 +268,43 @@
 }
 
 Extended R22_ha::PSat(Extended T, Extended) {
-  // Coefficients and exponents pair up by position and need no sorting: 2.13594632671 belongs to
-  // 1.5 and -7.12505905806 to 1.
-  static const Extended c[5] = {2.13594632671L, -7.12505905806L, -1.85470171486L, -3.18937899429L, 7.65063249703L};
-  static const Extended e[5] = {1.5L, 1, 2, 4.5L, 12.5L};
+  // The rows need no sorting by exponent.
+  static constexpr auto fit = FitOf({
+      {2.13594632671L, 1.5L},
+      {-7.12505905806L, 1},
+      {-1.85470171486L, 2},
+      {-3.18937899429L, 4.5L},
+      {7.65063249703L, 12.5L},
+  });
   if (SaturationTemperatureInvalid(T)) return -999;
-  const Extended x = T / TCC;
-  return PCC * std::exp(AncillarySum(c, e, 5, 1 - x) / x);
+  return PCC * fit.PressureRatio(T / TCC);
 }
 
 Extended R22_ha::rho_f(Extended T) {
-  static const Extended c[5] = {1.66782802662L, 1.10000518217L, -0.625414021491L, 0.573361957841L, 0.20527063112L};
-  static const Extended e[5] = {1.0L / 3, 2.0L / 3, 1, 4.0L / 3, 13.0L / 3};
-  return Improve_rho(T, (1 + AncillarySum(c, e, 5, 1 - T / TCC)) / VCC, 0);
+  static constexpr auto fit = FitOf({
+      {1.66782802662L, 1.0L / 3},
+      {1.10000518217L, 2.0L / 3},
+      {-0.625414021491L, 1},
+      {0.573361957841L, 4.0L / 3},
+      {0.20527063112L, 13.0L / 3},
+  });
+  return Improve_rho(T, (1 + fit.Sum(1 - T / TCC)) / VCC, 0);
 }
 
 Extended R22_ha::rho_g(Extended T) {
   // The logarithm added below nearly cancels the term 90.55 theta, so the two must be changed
   // together. At x = 0.99 they are about -0.931 and 0.906, leaving only -0.025.
-  static const Extended c[7] = {-1.69481229867L, -2.25856327934L, 90.5505883904L, 33.6728099593L,
-                                13.5492947722L,  38.956980898L,   17.6998069847L};
-  static const Extended e[7] = {1.0L / 3, 2.0L / 3, 1, 2, 7.0L / 3, 11.0L / 3, 8};
+  static constexpr auto fit = FitOf({
+      {-1.69481229867L, 1.0L / 3},
+      {-2.25856327934L, 2.0L / 3},
+      {90.5505883904L, 1},
+      {33.6728099593L, 2},
+      {13.5492947722L, 7.0L / 3},
+      {38.956980898L, 11.0L / 3},
+      {17.6998069847L, 8},
+  });
   const Extended x = T / TCC;
-  return Improve_rho(T, std::exp(AncillarySum(c, e, 7, 1 - x) + 92.6025375349L * std::log(x)) / VCC, 1);
+  return Improve_rho(T, std::exp(fit.Sum(1 - x) + 92.6025375349L * std::log(x)) / VCC, 1);
 }
 
 R32::R32() : HelmholtzFluid(R32Residual(), R32Ideal()) {
@@ -270,27 +320,38 @@
 
 Extended R32::PSat(Extended T, Extended) {
   // This fit has its own end point: at 351.255 K it returns 5781.16, not PCC.
-  static const Extended c[4] = {1.6886L, -7.44892L, -1.908L, -2.81L};
-  static const Extended e[4] = {1.5L, 1, 2.5L, 5};
+  static constexpr auto fit = FitOf({
+      {1.6886L, 1.5L},
+      {-7.44892L, 1},
+      {-1.908L, 2.5L},
+      {-2.81L, 5},
+  });
   if (SaturationTemperatureInvalid(T)) return -999;
-  const Extended x = T / 351.255L;
-  return 5781.16L * std::exp(AncillarySum(c, e, 4, 1 - x) / x);
+  return 5781.16L * fit.PressureRatio(T / 351.255L);
 }
 
 Extended R32::rho_f(Extended T) {
   // These coefficients are in kg/m3 and are added to the critical density 424, unlike the reduced
   // fits that are divided by VCC.
-  static const Extended c[4] = {434.55L, 1296.53L, -777.49L, 366.84L};
-  static const Extended e[4] = {0.25L, 2.0L / 3, 1, 5.0L / 3};
-  return Improve_rho(T, 424 + AncillarySum(c, e, 4, 1 - T / 351.255L), 0);
+  static constexpr auto fit = FitOf({
+      {434.55L, 0.25L},
+      {1296.53L, 2.0L / 3},
+      {-777.49L, 1},
+      {366.84L, 5.0L / 3},
+  });
+  return Improve_rho(T, 424 + fit.Sum(1 - T / 351.255L), 0);
 }
 
 Extended R32::rho_g(Extended T) {
-  static const Extended c[4] = {-1.969L, -2.0222L, -6.7409L, -27.479L};
-  static const Extended e[4] = {1.0L / 3, 2.0L / 3, 4.0L / 3, 11.0L / 3};
+  static constexpr auto fit = FitOf({
+      {-1.969L, 1.0L / 3},
+      {-2.0222L, 2.0L / 3},
+      {-6.7409L, 4.0L / 3},
+      {-27.479L, 11.0L / 3},
+  });
   // At 220 K and below the estimate is the ideal-gas density at the vapour pressure. At 220 K PSat
   // gives about 93.8 kPa, so the estimate is 93.8 * 52.024 / (8.314471 * 220), about 2.67 kg/m3.
-  const Extended estimate = T > 220 ? 424 * std::exp(AncillarySum(c, e, 4, 1 - T / 351.255L))
+  const Extended estimate = T > 220 ? 424 * std::exp(fit.Sum(1 - T / 351.255L))
                                     : PSat(T, 0) * MW / (8.314471L * T);
   return Improve_rho(T, estimate, 1);
 }
@@ -307,28 +368,45 @@
 Extended R152a::PSat(Extended T, Extended) {
   // The huge last coefficient multiplies theta^36, so it matters only far below TCC: it adds about
   // 0.002 to the sum at theta = 0.5 but about 1.5 at theta = 0.6.
-  static const Extended c[6] = {-7.45327148L, 2.15316333L, -1.65433092L, -2.95084968L, -208.908493L, 149204765};
-  static const Extended e[6] = {1, 1.5L, 2, 4, 15.5L, 36};
+  static constexpr auto fit = FitOf({
+      {-7.45327148L, 1},
+      {2.15316333L, 1.5L},
+      {-1.65433092L, 2},
+      {-2.95084968L, 4},
+      {-208.908493L, 15.5L},
+      {149204765, 36},
+  });
   if (SaturationTemperatureInvalid(T)) return -999;
-  const Extended x = T / TCC;
-  return PCC * std::exp(AncillarySum(c, e, 6, 1 - x) / x);
+  return PCC * fit.PressureRatio(T / TCC);
 }
 
 Extended R152a::rho_f(Extended T) {
-  static const Extended c[7] = {45.3931906L, -490.92384L, 4905.17957L, -11257.9389L,
-                                9146.18119L, -3891.76428L, 1547.38314L};
-  static const Extended e[7] = {4.0L / 6, 1, 8.0L / 6, 9.0L / 6, 10.0L / 6, 2, 13.0L / 6};
-  return Improve_rho(T, (1 + AncillarySum(c, e, 7, 1 - T / TCC)) / VCC, 0);
+  static constexpr auto fit = FitOf({
+      {45.3931906L, 4.0L / 6},
+      {-490.92384L, 1},
+      {4905.17957L, 8.0L / 6},
+      {-11257.9389L, 9.0L / 6},
+      {9146.18119L, 10.0L / 6},
+      {-3891.76428L, 2},
+      {1547.38314L, 13.0L / 6},
+  });
+  return Improve_rho(T, (1 + fit.Sum(1 - T / TCC)) / VCC, 0);
 }
 
 Extended R152a::rho_g(Extended T) {
-  static const Extended c[7] = {-20.2698333L, -326.308568L, 480.243917L, -350.558489L,
-                                -128.120129L, -1289618.49L, 1565212.8L};
-  static const Extended e[7] = {2.0L / 3, 4.0L / 3, 5.0L / 3, 2, 16.0L / 3, 59.0L / 3, 20};
+  static constexpr auto fit = FitOf({
+      {-20.2698333L, 2.0L / 3},
+      {-326.308568L, 4.0L / 3},
+      {480.243917L, 5.0L / 3},
+      {-350.558489L, 2},
+      {-128.120129L, 16.0L / 3},
+      {-1289618.49L, 59.0L / 3},
+      {1565212.8L, 20},
+  });
   // No Improve_rho follows, so callers get the accuracy of this fit. At TCC the sum, the logarithm
   // and the 0.325 power are all 0, which leaves 1/VCC = 368.
   const Extended theta = 1 - T / TCC;
-  return std::exp(AncillarySum(c, e, 7, theta) + 107.600725L * std::log(TCC / T) -
+  return std::exp(fit.Sum(theta) + 107.600725L * std::log(TCC / T) -
                   0.655407892L * RealPower(theta, 0.325L)) /
          VCC;
 }
